Messages 4, 7, 16 and 17 put a name or directory into a fixed sentence. When that value is long, line 25 is cut at column 80 and the end of the sentence is lost, including the hint about which key to press. The empty-file notice has a similar problem: a long client word runs over the right side of its box.

Shorten the inserted value visibly instead, so that the words around it stay readable. Names should keep their beginning and directories their end. MessageText should return the fitted text too. Texts that already fit must stay exactly as they are.

Four messages are built by joining a parameter to fixed words: kLastNameNotFound, kDiskProblem, kNameInUse and kPathMissing. Nothing in those joins looks at the length of the result. ShowMessage then protects the screen by starting a long text in column 1 and cutting it to 80 characters. That cut always takes the end of the sentence, and in kDiskProblem and kPathMissing the end is where the user is told which key to press.

A directory of 60 characters shows the effect. The fixed words of kPathMissing take 5 characters before the directory and 43 after it, so the text has 108 characters. Line 25 shows "Path ", the whole directory and " does not exist", and "! Press any key to continue." is gone. With kDiskProblem, a directory of 70 characters already fills the line up to column 86 in theory, so "Esc=DOS." does not appear at all. Directories of that length are quite ordinary on a current file system.

The cause is that the cut happens after the join, when the code can no longer tell the parameter from the fixed words. The fix therefore belongs at the point where the three pieces are still separate. I want one helper, FitParam, that receives the words before, the parameter, the words after and the available width. It joins them unchanged if they fit, and otherwise takes the missing space from the parameter alone.

I considered doing this in ShowMessage, since that is where the line is drawn. There I would have to find the parameter inside a finished text, or repeat the knowledge of which message has which words. Doing it in MessageText keeps each message's wording in its own case. It also means that the text kept in messageText is the text on the screen, and that anyone comparing the screen with MessageText sees the same string. The visible consequence is that MessageText now returns a shortened parameter when the full text would exceed 80 characters.

Which part of the parameter survives depends on what it is. For the letters of a last name or a name that is in use, the beginning identifies it, so those keep their start and get three dots after it. For a directory, the last components usually tell the user more than the first ones, so kDiskProblem and kPathMissing keep the end and put the dots in front. A small enum, Keep, states this choice at each call, which reads better than a bare true or false.

Under the new code the 60-character directory in kPathMissing has 80 - 48 = 32 characters of room. The text becomes "Path ...", the last 29 characters of the directory, and the complete " does not exist! Press any key to continue.". That is exactly 80 characters, so it fills line 25 from column 1. For kDiskProblem the fixed words take 30 characters, which leaves 50 for the directory: three dots and its last 47 characters, followed by "      Esc=DOS.".

The boundary matters. A directory of 32 characters gives a kPathMissing text of exactly 80, and the helper compares with <=, so it is returned untouched. With 33 characters the full text would have 81, so the helper shortens it, whereas today only the final full stop would be lost. Every text of 80 characters or fewer comes out the same as before, so ordinary names and short directories are not affected.

The cut in ShowMessage has to stay. kCheckPrinter inserts enterSymbol rather than param, and a message without a case repeats whatever text is already in Ui, so neither passes through the helper. Its comment currently gives a long parameter as the reason for the cut. That stops being the reason, so the comment should name the texts that are still unfitted.

ShowEmptyFileNotice has the same weakness in a narrower space. Its text starts in column 25 and the right side of the box is column 66, which leaves 41 columns, and today its comment simply requires short arguments. With the year "1994" and a client word of 20 characters, the first line has 44 characters and runs to column 68, and the line "enter at least one" has 45 and runs to column 69. Both write over the frame and beyond it. Callers take the word from the profile's settings, so its length is probably not under this function's control.

The same helper solves this with a width of 41. In the first line 24 characters are fixed for a four-digit year, so the word has 17 columns; in the third line 25 are fixed, so it has 16. The 20-character word keeps its first 14 characters plus dots in one line and its first 13 plus dots in the other. I accept this small difference, because using the smaller limit for both would shorten a word in a line where it fits. Growing or wrapping the box instead would change its position and rows for the sake of a rare case. "Nurse" with "1994" fits both lines and gives the same notice as now.

The helper also has to behave when the fixed words leave little or no room, which a very long yearText could cause. It computes the room without letting the unsigned subtraction wrap, uses fewer than three dots if fewer fit, and finally limits the result to the width. In that extreme case the end of the line is lost, but the frame stays intact. The substring that keeps the end of the parameter is safe, because this branch is reached only when the parameter is at least as long as the room.

Tests should pin kPathMissing with directories of 32 and 33 characters, and check that a long one ends with the full key hint and has length 80. One case should confirm that a long name in kNameInUse keeps its beginning. For the notice, a 20-character client word should leave column 66 of rows 13 and 16 showing the frame, and the short-word notice should remain as it is. If an existing test expects the raw first 80 characters of an overlong message as a literal, it describes the behaviour being replaced, so that still has to be checked.

@@ -11,10 +11,39 @@
 constexpr Rect kWorkWindow{10, 20, 18, 63};
 constexpr int kWorkTextRow = 14, kWorkTextCol = 30;
 
+// The whole of line 25.
+constexpr size_t kMessageWidth = static_cast<size_t>(kScreenCols);
+// Columns 25 to 65 of the empty file notice; the right side of its box is column 66.
+constexpr size_t kNoticeTextWidth = 41;
+
+// The part of a parameter that stays when it has to be shortened.
+enum class Keep { kStart, kEnd };
+
+// Joins the three parts. If they are longer than width together, param alone gives way: dots
+// stand for what it loses, and the words around it stay whole. Only when those words do not fit
+// by themselves is the end of the text cut.
+std::string FitParam(const std::string& before, const std::string& param, const std::string& after,
+                     size_t width, Keep keep) {
+  const size_t fixed = before.size() + after.size();
+  if (fixed + param.size() <= width) {
+    return before + param + after;
+  }
+  // From here on param is longer than room.
+  const size_t room = width > fixed ? width - fixed : 0;
+  const std::string dots(std::min<size_t>(room, 3), '.');
+  const size_t kept = room - dots.size();
+  const std::string shortened = keep == Keep::kStart
+                                    ? param.substr(0, kept) + dots
+                                    : dots + param.substr(param.size() - kept);
+  return (before + shortened + after).substr(0, width);
+}
+
 }  // namespace
 
 // Changes nothing in Ui. Only some messages use param; the others ignore it. The date hints put
 // the day first only when optAltDate is exactly 1.
+// A param that would make the text longer than line 25 is shortened: a name keeps its start, a
+// directory its end.
 std::string MessageText(const Ui& ui, Message message, const std::string& param) {
   const bool dayFirst = ui.options.optAltDate == 1;
   switch (message) {
@@ -26,13 +55,14 @@
     case Message::kCurrentYearHistory:
       return "You cannot delete the current year history files!";
     case Message::kLastNameNotFound:
-      return "Last name starting with " + param + ", not found...";
+      return FitParam("Last name starting with ", param, ", not found...", kMessageWidth,
+                      Keep::kStart);
     case Message::kStartAfterEnd:
       return "Start date must be before End date..";
     case Message::kTooManyRecords:
       return "The maximum number of records has been exceeded!";
     case Message::kDiskProblem:
-      return "Disk problem in " + param + "      Esc=DOS.";
+      return FitParam("Disk problem in ", param, "      Esc=DOS.", kMessageWidth, Keep::kEnd);
     case Message::kBadTime:
       return "Time error, use HH:MM. HH must be between 00 and 24, Minutes 00, 15, 45 or 30.";
     case Message::kStartOrStopMissing:
@@ -51,9 +81,10 @@
     case Message::kStartBeforeDecember26:
       return "The start date must be before December 26..";
     case Message::kNameInUse:
-      return param + " is in use, use another name.";
+      return FitParam("", param, " is in use, use another name.", kMessageWidth, Keep::kStart);
     case Message::kPathMissing:
-      return "Path " + param + " does not exist! Press any key to continue.";
+      return FitParam("Path ", param, " does not exist! Press any key to continue.", kMessageWidth,
+                      Keep::kEnd);
     case Message::kDuplicateDayType:
       return "Duplicate Day Type...";
     case Message::kBlankLine:
@@ -78,7 +109,8 @@
   // The whole line is painted first, so a shorter message leaves nothing of a longer one before
   // it.
   PrintAt(ui, std::string(80, ' '), 0, 25, 1, ui.attrError);
-  // A long parameter must not spill onto line 24 or past the screen.
+  // MessageText fits param to the line, but not enterSymbol or a text repeated from Ui. Those must
+  // not spill onto line 24 or past the screen either, so the text is still cut below.
   const int len = static_cast<int>(ui.messageText.size());
   // Centres the text: 50 characters start at column 41 - 25 = 16. With 100 characters the sum is
   // -9, so column 1 is used and the text is cut to 80.
@@ -93,16 +125,21 @@
   FlushScreen(ui);
 }
 
-// Neither argument is cut to fit, so both must be short enough for a box whose text starts at
-// column 25 and whose right side is column 66. The box is still on the screen on return, so the
-// caller has to redraw.
+// The text starts at column 25 and the right side of the box is column 66. A clientWord too long
+// for that space is shortened, in each of its two lines by as much as that line needs. yearText is
+// not shortened; one that leaves no room for the other words costs the line its end.
+// The box is still on the screen on return, so the caller has to redraw.
 void ShowEmptyFileNotice(Ui& ui, const std::string& yearText, const std::string& clientWord) {
   SetCursor(ui, 1, 1, 0);
   ErrorBeep(ui);
   DrawBox(ui, ui.attrMessage, 1, ui.attrMessage, 0, 12, 21, 19, 66);
-  PrintAt(ui, "The " + yearText + " " + clientWord + " file is empty!", 0, 13, 25, ui.attrMessage);
+  const std::string emptyLine = FitParam("The " + yearText + " ", clientWord, " file is empty!",
+                                         kNoticeTextWidth, Keep::kStart);
+  const std::string enterLine =
+      FitParam("enter at least one ", clientWord, "..... ", kNoticeTextWidth, Keep::kStart);
+  PrintAt(ui, emptyLine, 0, 13, 25, ui.attrMessage);
   PrintAt(ui, "To use this function, you must first", 0, 15, 25, ui.attrMessage);
-  PrintAt(ui, "enter at least one " + clientWord + "..... ", 0, 16, 25, ui.attrMessage);
+  PrintAt(ui, enterLine, 0, 16, 25, ui.attrMessage);
   PrintAt(ui, "Press any key to continue...", 0, 18, 25, ui.attrMessage);
   // This wait also flushes the screen, which brings the box into view; the key itself is dropped.
   WaitKey(ui);
